When the program cannot end because one of its other windows refuses to close, that window stays where it was, perhaps minimised or behind the others. The user should find it in front, restored and active, unless another modal window has to be answered first.

The loop over `others` calls `close()` on each window and returns false as soon as one is still visible afterwards. It does nothing else with that window. `isVisible()` is also true for a minimised window, so a minimised report preview passes `shownWindow`, can refuse, and then stays minimised while the main window remains open. A refusing window has normally explained itself by then, but the explanation does not show where the window is. The user probably still has the main window before him, because that is where he asked to close.

I want to bring the window forward at the point where the refusal is detected, because only there is it known which window refused. Both places in the main window that call `closeOtherWindows` get just a bool, so doing it there would mean passing the window out as well. Raising every window before its `close()` would also work, but windows that close without objection would flicker to the front for no reason. A small helper beside `shownWindow` keeps the loop readable, and the return value stays false in that branch.

Two cases need care. `showNormal()` would also drop the maximised state, so I clear only `Qt::WindowMinimized`. A preview whose state is minimised and maximised stays minimised today; with the new lines it comes back maximised, raised and activated. The other case is a modal window that is up and is not the refusing window. Raising a blocked window over it would hide the one that needs an answer, so the helper then returns without touching anything. If the refusing window is itself the modal one, it is brought forward as usual.

A test can show a widget that ignores its close event, minimise it, and check that `closeOtherWindows` returns false and that `isMinimized()` is false afterwards. A second check can start from a maximised and minimised window and expect `isMaximized()`. A third can keep another modal dialog up, one that is closed after the refusing window in the loop or refuses as well, and expect the minimised window to stay as it is. Whether activation really takes effect depends on the window manager, so I would not assert `isActiveWindow()`.

@@ -56,6 +56,20 @@
 {
     const Qt::WindowType type = w->windowType();
     return w->isVisible() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+}
+
+// Puts a window that refused to close before the user, restored when it was minimised.
+// Another window that is modal stays in front: it has to be answered first.
+void bringToFront(QWidget& window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &window)
+        return;
+    // Only the minimised state goes: a window that was maximised comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 // Watches the program's windows going, once the main window has closed.
@@ -132,8 +146,10 @@
     for (const QPointer<QWidget>& w : std::as_const(others)) {
         if (w)
             w->close();
-        if (w && w->isVisible())
+        if (w && w->isVisible()) {
+            bringToFront(*w);
             return false;
+        }
     }
     return true;
 }
